When very many small changes lie close together, as after a replace-all of a short word, the change list told for the recovery copy is mostly bookkeeping. Each changed place becomes its own replacement, and a recovery record spends three 64-bit numbers on it, even when only a few unchanged bytes separate it from its neighbour. Once there are several hundred such places, neighbours should be told as one replacement wherever that makes the record no larger. The replacements must still turn the marked text into the present text exactly, and a modest number of changes must still be told place by place.

At present `TextChanges::since` ends with a loop that turns each region into one `TextReplacement`. It leaves out a region only when `removed` is 0 and `inserted` is empty. How close a region lies to the one before it plays no part, so two changed bytes with a single unchanged byte between them come out as two replacements.

That matters because of what a replacement costs in a recovery record. The record format stores `at`, `removed` and the inserted length as u64 values for each one, which is 24 bytes before any text. If two replacements become one, those 24 bytes are saved, and the unchanged text between them has to be written as part of `inserted`. The `removed` field only grows as a number, so it costs nothing more. Joining therefore never enlarges the record as long as the text between is at most 24 bytes. At exactly 24 bytes the size is equal, and there is still one replacement fewer to apply on replay, so I join in that case too.

Take 1000 regions of one changed byte each, with 9 unchanged bytes between neighbours and no held blanks. Under the present lines they give 1000 replacements, which take 1000 times 25 bytes, or 25000. Under the new lines they become one replacement of 24 bytes plus 1000 changed bytes plus 999 times 9 unchanged ones, which is 10015 bytes. If the gaps were 30 bytes instead, nothing would be joined and the result would be the same list as today.

I don't want this to apply to every call. With a handful of changes the saving is trivial, and a list that names each place exactly is easier to reason about and to check. So joining only starts above `kFewRegions`, which is 256. At that count the fixed cost of all replacements is at most 6144 bytes, which is not worth rearranging. A document with three regions gets exactly the replacements it gets now, even when the regions are two bytes apart.

The obvious alternative is to let `Regions` merge regions that are merely near each other instead of touching. I reject that for two reasons. While edits are still being replayed, the final distances and the final number of regions are not known, so a decision taken early could be wrong later. A region can also turn out to have no change in the stored text, for example blanks that were held at the mark and are still held. Merging such a region with a neighbour would pull in unchanged text for a place that should have been left out.

For that reason the decision is taken on finished replacements, in a small `Replacements` class that receives the regions in buffer order. It builds the replacement just as the loop does now, drops it if nothing changed, and only then looks at the last one it kept. `end_` records the buffer end of the last region that really contributed, so a region that was left out does not move it.

The distance is measured in the stored text, not in the buffer. `at` comes from `textOffset` and counts in the text as it is now, so the unchanged stretch is `next.at` minus the end of the last replacement's `inserted`. Suppose the last kept region ends at buffer position 10, three blanks are held on at 20 to 23, and the next region starts at 30. The buffer distance is 20 but the text distance is 17. `textBetween(10, 30)` leaves the held blanks out and returns those 17 bytes, which matches the number added to `removed`.

This relies on the text between two contributing regions being the same at both moments. The held ranges of the present moment are touched just before the replacements are built, and the class header says that the held runs of both moments count as changed, so outside the regions buffer and text agree. A region left out in between contributes no text either then or now. The `at` of a joined replacement is simply that of its first part, and everything before it is already in its present state, which is what the record's definition of `at` asks for.

The cost stays in proportion to the edits. The distance is checked before any of the text between is read, so a long unchanged stretch is never copied, and each join reads at most 24 extra bytes. Each decision concerns one neighbouring pair and does not affect the next one's saving, so a single pass is enough, and a long chain of near regions collapses into one replacement.

A test should make more than 256 small edits at close distances, apply the replacements to the marked text and compare the result with the document's text, while also checking that there are fewer replacements than edited places. It should repeat this with gaps of 24 and 25 bytes to pin the boundary, and with held blanks lying between two changes. A last case with a few close edits should still expect one replacement for each place.

@@ -3,8 +3,19 @@
 #include "editor/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// What a replacement costs in a recovery record besides its inserted bytes: where it is,
+// how much went and how much came (RecoveryLog.h).
+constexpr std::size_t kReplacementCost = 3 * sizeof(std::uint64_t);
+
+// Up to this many regions, each is told as a replacement of its own: what they cost
+// together is then a few KB at most.
+constexpr std::size_t kFewRegions = 256;
 
 // A stretch of the buffer as it is now that may differ from the marked text: [start, end)
 // now, `oldLength` bytes of the buffer then, of which `oldHeld` were held blanks.
@@ -61,6 +72,54 @@
     std::vector<Region> regions_;
 };
 
+// The replacements that `regions` regions come to, in text order. When the regions are
+// many, neighbours with no more unchanged text between them than a replacement costs
+// become one replacement, which holds that text too.
+class Replacements {
+public:
+    Replacements(const Document& document, std::size_t regions)
+        : document_(document), joinNear_(regions > kFewRegions) {
+        told_.reserve(regions);
+    }
+
+    // Takes the next region in buffer order.
+    void add(const Region& r) {
+        torvane::TextReplacement next{
+            .at = document_.textOffset(r.start),
+            .removed = static_cast<std::uint64_t>(r.oldLength - r.oldHeld),
+            .inserted = document_.textBetween(r.start, r.end)};
+        // A region whose text did not change (blanks held on and on) is left out.
+        if (next.removed == 0 && next.inserted.empty())
+            return;
+        if (!joinNear_ || !join(r, next))
+            told_.push_back(std::move(next));
+        end_ = r.end;
+    }
+
+    std::vector<torvane::TextReplacement> take() { return std::move(told_); }
+
+private:
+    // Adds `next`, made from `r`, to the last replacement if it is near enough. The text
+    // between them is the same then and now: it counts as removed and as inserted.
+    bool join(const Region& r, const torvane::TextReplacement& next) {
+        if (told_.empty())
+            return false;
+        torvane::TextReplacement& last = told_.back();
+        const std::uint64_t between = next.at - (last.at + last.inserted.size());
+        if (between > kReplacementCost)
+            return false;
+        last.removed += between + next.removed;
+        last.inserted += document_.textBetween(end_, r.start);
+        last.inserted += next.inserted;
+        return true;
+    }
+
+    const Document& document_;
+    bool joinNear_;
+    long end_ = 0; // buffer end of the last region told
+    std::vector<torvane::TextReplacement> told_;
+};
+
 } // namespace
 
 void TextChanges::mark(const Document& document) {
@@ -94,16 +153,8 @@
     }
     for (auto [from, to] : document.heldBlanks().heldRanges())
         regions.touch(from, to, 0);
-    std::vector<torvane::TextReplacement> replacements;
-    replacements.reserve(regions.all().size());
-    for (const Region& r : regions.all()) {
-        torvane::TextReplacement replacement{
-            .at = document.textOffset(r.start),
-            .removed = static_cast<std::uint64_t>(r.oldLength - r.oldHeld),
-            .inserted = document.textBetween(r.start, r.end)};
-        // A region whose text did not change (blanks held on and on) is left out.
-        if (replacement.removed != 0 || !replacement.inserted.empty())
-            replacements.push_back(std::move(replacement));
-    }
-    return replacements;
+    Replacements replacements(document, regions.all().size());
+    for (const Region& r : regions.all())
+        replacements.add(r);
+    return replacements.take();
 }
